The menu label tests check by sample. Array reading is checked at four of the 23 positions, so two labels swapped elsewhere in the record would pass, and a refusal while relabelling the tray is tried at one of the five tray items. The tests should cover every label in both input forms, including what the reader answers when a label is missing or is not a string. They should also cover every tray item, both for the text it shows and for a failure at that item. Otherwise a user could find the wrong text on a menu entry unnoticed.

The array form of the labels has no names in it, so the position of a string alone decides which label it becomes. The present test says this in its comment and then claims that four positions catch a moved field. It reads open at t0, hide_others at t7, check_updates at t21 and uninstall at t22. That claim holds for a field that moves across one of those positions, and it does not hold for a move that stays between them.

Take a reader that swaps cut and copy, which stand at positions 12 and 13 of the record. Under the present lines the four expectations still see t0, t7, t21 and t22, so the test passes while the two menu entries carry each other's text. With every position checked, cut is expected to be t12 and is found to be t13, so the test fails and the message names the key.

To check every position I need to say which label belongs where. The header offers menu_label_keys(), which gives the keys in record order with their members, and looping over it would be the shortest way. I decide against it, because the reader probably works from the same list. A swap in that list would then move the expectation together with the result, and the test would agree with the mistake.

So the order is written out once more in the test as a table of 23 rows, each with a key and the member it fills. The header's MenuLabelKey already has exactly that shape, so no new type is needed. The repetition is deliberate: a change of the record order is a change of the format the page relies on, and it should need a conscious change in two places. A static_assert compares the number of rows with kMenuLabelCount, so a label added to the record cannot be forgotten here.

The object form deserves the same treatment. There the risk is not the position but the pairing of key and member. Each label read from the English group is compared with the text that the group holds under its key. The 23 English texts all differ from one another, so two members that trade places cannot hide behind equal strings. The expected text comes from the parsed JSON itself, so no list of texts has to be repeated.

Refusals can be checked from the same table. For each key, the English group without it should be refused as a missing field with that key in the text. When several keys are missing, the first one in record order should be named. I walk the table backwards and collect the removed keys, so the key at hand is always the first one missing. At the last step all 23 keys are gone and the answer should name open.

A wrong type is tried at each label too: null under a key of the object, and the integer 7 at the matching position of an array. The expected texts are "invalid type: null, expected a string" and "invalid type: integer `7`, expected a string". They name no key, so the trace of the current key is what makes a failure readable. These wordings probably match the refusals the reader's other cases already expect, and they must be kept identical to them.

The command test has a related gap. Its name says that the whole value reaches the reader, but after the accepted call it looks at uninstall alone. I keep that expectation and add a comparison of the complete record with what the reader gives for the same 23 strings. That is meaningful because the position test pins the reader separately. A second accepted call sends the English object, so both forms go through the command once. The comment on the reset speaks of labels left from the first call, so it has to speak of the earlier calls instead.

On the tray side, the shown texts are also sampled. After the tray is built only the tray-check-updates text is compared, and after relabelling only that one and quit. The test of a tray built later looks at open alone. If quick and settings traded their texts while the tray was built, none of these three places would notice.

FakeShell already keeps the texts in a map from item id to text, so the natural expectation is a map of the same type holding all five items for given labels. A small helper builds it with the ids spelled out as literals. tray_texts() would give the same strings in item order, but it is probably what the tray is built from, so using it would repeat the weakness of menu_label_keys(). The literal expectations stay where they are in these tests, because they show a reader of the test at a glance what appears on screen.

The failure test is the larger change. At present its loop has two rounds: the shell refuses either the settings item or the app menu. The new loop has six rounds, one for each id in kTrayItemIds and a last one for the app menu. Every round keeps the existing demands: the call fails with the shell's own error text, the stored labels are still the defaults, and no app menu was set.

What each item shows then depends on where the failure falls. Items before the failing one were already changed and keep the English text, and the failing one keeps the Russian text. If quit refuses, for example, open, quick, settings and tray-check-updates are expected in English, while quit still reads "Выйти". The present lines never create that situation. If the app menu refuses, the index of the failure equals the number of items, so all five are expected in English.

I do not add an expectation for the items after a refusing one. The header promises only that the labels are stored when all of it worked and that otherwise the shell's error comes back. Nothing I rely on says in so many words that the remaining items are left alone, although set_menu_labels probably returns at the first error. A test should not turn that guess into a rule.

All of this concerns tests, so the program and its texts stay as they are, and no extra header is needed, because std::size comes with the containers and strings in use. What has to be watched is that the expectations describe today's behaviour. The order of the items in the failure loop is the order in which relabelling visits them, which the log expectation between the two relabelling checks probably fixes already. If it ever changes, both tests should fail together.

@@ -53,6 +53,36 @@
   for (std::size_t i = 0; i < n; ++i) list.push_back("t" + std::to_string(i));
   return list;
 }
+
+// The labels in record order, each with its key. Written out here instead of taken from
+// menu_label_keys(), so that a field moved or tied to another key there does not move the
+// expectations along with it.
+const MenuLabelKey kFields[] = {
+    {"open", &MenuLabels::open},
+    {"quick", &MenuLabels::quick},
+    {"settings", &MenuLabels::settings},
+    {"quit", &MenuLabels::quit},
+    {"about", &MenuLabels::about},
+    {"services", &MenuLabels::services},
+    {"hide", &MenuLabels::hide},
+    {"hideOthers", &MenuLabels::hide_others},
+    {"showAll", &MenuLabels::show_all},
+    {"edit", &MenuLabels::edit},
+    {"undo", &MenuLabels::undo},
+    {"redo", &MenuLabels::redo},
+    {"cut", &MenuLabels::cut},
+    {"copy", &MenuLabels::copy},
+    {"paste", &MenuLabels::paste},
+    {"selectAll", &MenuLabels::select_all},
+    {"window", &MenuLabels::window},
+    {"minimize", &MenuLabels::minimize},
+    {"zoom", &MenuLabels::zoom},
+    {"fullscreen", &MenuLabels::fullscreen},
+    {"whatsNew", &MenuLabels::whats_new},
+    {"checkUpdates", &MenuLabels::check_updates},
+    {"uninstall", &MenuLabels::uninstall},
+};
+static_assert(std::size(kFields) == kMenuLabelCount);
 
 TEST(MenuLabels, DefaultsAreTheRussianDictionary) {
   const auto read = deserialize_menu_labels(json::parse(kRussian));
@@ -115,14 +145,44 @@
   }
 }
 
+TEST(MenuLabels, EveryLabelIsRequiredAndMustBeAString) {
+  const auto refusal = [](const json& value) {
+    return deserialize_menu_labels(value).error.message;
+  };
+  // Goes backwards, so that `gone` holds the key at hand and all keys after it in the record: the
+  // key at hand is then the first missing one.
+  std::vector<std::string> gone;
+  for (std::size_t i = kMenuLabelCount; i-- > 0;) {
+    const std::string key(kFields[i].key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(refusal(without(kEnglish, {key})), "missing field `" + key + "`");
+    gone.push_back(key);
+    EXPECT_EQ(refusal(without(kEnglish, gone)), "missing field `" + key + "`");
+    json object = json::parse(kEnglish);
+    object[key] = nullptr;
+    EXPECT_EQ(refusal(object), "invalid type: null, expected a string");
+    json list = strings(kMenuLabelCount);
+    list[i] = 7;
+    EXPECT_EQ(refusal(list), "invalid type: integer `7`, expected a string");
+  }
+}
+
+// The English texts all differ, so two labels that trade places cannot go unnoticed.
+TEST(MenuLabels, ObjectsAreReadKeyByKey) {
+  const json sent = json::parse(kEnglish);
+  const MenuLabels labels = english();
+  for (const auto& [key, member] : kFields) {
+    EXPECT_EQ(labels.*member, sent.at(std::string(key)).get<std::string>()) << key;
+  }
+}
+
 // Arrays carry no names, so the order of the fields is part of the format. Moving a field would
-// silently put texts under the wrong labels; these four positions catch such a shift.
+// silently put texts under the wrong labels, so every position is checked.
 TEST(MenuLabels, ArraysAreReadPositionByPosition) {
-  const auto labels = deserialize_menu_labels(strings(23)).value;
-  EXPECT_EQ(labels.open, "t0");
-  EXPECT_EQ(labels.hide_others, "t7");
-  EXPECT_EQ(labels.check_updates, "t21");
-  EXPECT_EQ(labels.uninstall, "t22");
+  const auto labels = deserialize_menu_labels(strings(kMenuLabelCount)).value;
+  for (std::size_t i = 0; i < kMenuLabelCount; ++i) {
+    EXPECT_EQ(labels.*kFields[i].member, "t" + std::to_string(i)) << kFields[i].key;
+  }
 }
 
 TEST(MenuLabels, TheCommandHandsTheWholeValueToTheReader) {
@@ -144,8 +204,11 @@
   Bodies b;
   EXPECT_TRUE(run(b, {{"labels", strings(23)}}).ok);
   EXPECT_EQ(b.got->uninstall, "t22");
+  EXPECT_EQ(b.got, deserialize_menu_labels(strings(23)).value);
+  EXPECT_TRUE(run(b, {{"labels", json::parse(kEnglish)}}).ok);
+  EXPECT_EQ(b.got, english());
   // Cleared so that the last check proves the body was not called for the refused value, and does
-  // not see labels left from the first call.
+  // not see labels left from the accepted calls.
   b.got.reset();
   const Outcome refused = run(b, {{"labels", strings(22)}});
   EXPECT_EQ(refused.error.message,
@@ -154,10 +217,21 @@
   EXPECT_FALSE(b.got);
 }
 
+using ItemTexts = std::map<std::string, std::string, std::less<>>;
+
+// The text that each tray item has to show under `labels`, by item id.
+ItemTexts item_texts(const MenuLabels& labels) {
+  return {{"open", labels.open},
+          {"quick", labels.quick},
+          {"settings", labels.settings},
+          {"tray-check-updates", labels.check_updates},
+          {"quit", labels.quit}};
+}
+
 // A shell whose tray and app menu record what they were asked and fail on request.
 struct FakeShell : Tray, AppMenu {
   bool created = false, visible = true;
-  std::map<std::string, std::string, std::less<>> texts;
+  ItemTexts texts;
   std::string fail_text_of, menu_error, create_error;
   std::vector<std::string> log;
   std::optional<MenuLabels> menu;
@@ -201,6 +275,7 @@
   FakeShell shell;
   ASSERT_TRUE(build_tray_menu(state, shell));
   EXPECT_EQ(shell.texts["tray-check-updates"], "Проверить обновления…");
+  EXPECT_EQ(shell.texts, item_texts(default_menu_labels()));
   // Drops the create entry, so the next check sees the relabelling alone.
   shell.log.clear();
   ASSERT_TRUE(set_menu_labels(state, shell, shell, english()));
@@ -210,33 +285,39 @@
                                                  "text tray-check-updates", "text quit", "menu"}));
   EXPECT_EQ(shell.texts["tray-check-updates"], "Check for Updates…");
   EXPECT_EQ(shell.texts["quit"], "Quit Quillet");
+  EXPECT_EQ(shell.texts, item_texts(english()));
   EXPECT_EQ(shell.menu, english());
   EXPECT_EQ(stored(state), english());
 }
 
 TEST(SetMenuLabels, AFailureKeepsTheOldLabelsAndWhatWasDone) {
-  // Fails once in the tray, at its third item, and once in the app menu, after the five tray texts
+  const ItemTexts old_texts = item_texts(default_menu_labels());
+  const ItemTexts new_texts = item_texts(english());
+  // Fails once at each of the five tray items and once in the app menu, after the five tray texts
   // are done.
-  for (const bool menu_fails : {false, true}) {
+  for (std::size_t failing = 0; failing <= kTrayItemIds.size(); ++failing) {
+    const bool menu_fails = failing == kTrayItemIds.size();
+    SCOPED_TRACE(menu_fails ? "app menu" : std::string(kTrayItemIds[failing]));
     Shared<TrayState> state;
     FakeShell shell;
     ASSERT_TRUE(build_tray_menu(state, shell));
     if (menu_fails) {
       shell.menu_error = "menu refused";
     } else {
-      shell.fail_text_of = "settings";
+      shell.fail_text_of = kTrayItemIds[failing];
     }
     const auto done = set_menu_labels(state, shell, shell, english());
     ASSERT_FALSE(done.ok);
     EXPECT_EQ(done.error, menu_fails ? "menu refused" : "item gone");
-    // The stored labels stay the old ones although some texts on screen have changed; nothing is
+    // The stored labels stay the old ones although texts on screen may have changed; nothing is
     // rolled back.
     EXPECT_EQ(stored(state), default_menu_labels());
-    // Texts set before the failure keep their new text.
-    EXPECT_EQ(shell.texts["quick"], "Quick entry");
-    // With the tray failure this item is the one that refused, so it keeps the Russian text. With
-    // the menu failure it had already been changed.
-    EXPECT_EQ(shell.texts["settings"], menu_fails ? "Settings…" : "Настройки…");
+    // Items before the failing one keep their new text, and the failing one keeps its old text.
+    // With the menu failure all five had already been changed.
+    for (std::size_t i = 0; i < kTrayItemIds.size() && i <= failing; ++i) {
+      const std::string id(kTrayItemIds[i]);
+      EXPECT_EQ(shell.texts[id], i < failing ? new_texts.at(id) : old_texts.at(id)) << id;
+    }
     EXPECT_EQ(shell.menu.has_value(), false);
   }
 }
@@ -252,6 +333,7 @@
   // ago.
   ASSERT_TRUE(set_tray_visible(state, shell, true));
   EXPECT_EQ(shell.texts["open"], "Open Quillet");
+  EXPECT_EQ(shell.texts, item_texts(english()));
 }
 
 TEST(SetTrayVisible, HidesAndShowsTheSameIcon) {
